A box with a set BoxWidth takes that width only after its contents have been laid out for another one. When BoxWidth is narrower than the message, the text is wrapped for a wider box, so part of it can be cut off. When it is narrower than the button row, the outer buttons stick out past both edges, which can make an answer hard to read or to hit.

A long message should wrap to the set width, and buttons that do not fit side by side should continue below. Boxes without a BoxWidth must look as they do now.

The cause is the order of decisions in Build. The limit handed to FitLabel comes from DialogWidthLimit alone, capped by kReadableWidth, and BoxWidth has no part in it. BoxWidth comes in much later, when the form is given the width BoxWidth + 4. By then the message has been fitted, so the set width changes the window but not the layout inside it. The button row has the same flaw: its start is computed from the final form width, but with the assumption that all the buttons stand in one row.

For the message, take a DialogWidthLimit of 1000, a layout offset of 10 and a BoxWidth of 300. Today FitLabel is asked for 600 - 20 = 580, so a label 500 wide counts as fitting and is not wrapped. The form then becomes 304 wide. The height was probably measured for the single line, so the text either runs out of the box or breaks into lines that have no room. With the new limit of 304, FitLabel is asked for 304 - 20 = 284, and the wrapping happens before the box gets its size.

For the buttons, take a BoxWidth of 200 with Yes, No and Cancel. The form is 204 wide and the row is 240, so x starts at (204 - 240) / 2 - 5 = -23. The buttons start at -18, 62 and 142, and as each is 75 wide the last one ends at 217. The first button loses its left part and the last one its right part. With the new lines perRow is 204 / 80 = 2. The first row starts at 22 and 102 and ends at 177, while Cancel stands alone at 62 in the second row.

The simplest alternative would be to treat BoxWidth as a minimum and let the box grow to its contents. I decide against it because the header promises a box BoxWidth + 4 wide whenever the value is not 0, and someone who sets it probably relies on that. Making the buttons narrower is no better, since captions such as "&Wiederholen" or a text from ButtonTitles need their 75 pixels. Keeping the width and using more height honours the setting and still shows the contents.

The message limit becomes the smaller of DialogWidthLimit and BoxWidth + 4. I take the minimum rather than replacing the limit, because a very large BoxWidth should not let lines grow past what the main form and the screen allow. The cap by kReadableWidth stays in the FitLabel call, so a BoxWidth of 900 still gives lines of readable length, as it does today. With BoxWidth at 0 the limit is exactly what DialogWidthLimit returns.

The number of buttons per row is the form width divided by the 80 pixels each button takes, clamped between 1 and the number of buttons. The lower bound matters twice: a BoxWidth under 76 must still place one button per row, and perRow serves as a divisor. For the same reason it starts from std::max(count, 1), so that a box without buttons cannot give std::clamp an upper bound below its lower one. Without a BoxWidth, perRow equals count, and all the buttons land in one row.

Each row is centred by itself, so x is worked out again whenever a row begins, from the buttons that row really holds. For a single row this is the same formula as before: a width of 266 and three buttons still give 8, and the buttons start at 13, 93 and 173. DefaultButton keeps counting the buttons made across the rows, so which button is the default does not depend on how they are broken into rows.

The second row needs vertical room as well. A lone row has 47 pixels with its buttons at a top of 10, so I place further rows 37 pixels apart. Any button that fits the 47 pixels is at most 37 high and therefore cannot overlap the one below it. The panel grows by the same 37 pixels for each extra row, and it does so before its height is added to h, so the form grows with it as long as BoxHeight is 0. A BoxHeight that is set still replaces the height, and choosing it large enough remains up to whoever sets it.

The show-again box has a fixed top of 50, which would put it on top of a second row. I derive the top from the panel's current height plus 3, as the panel holds just the button rows at that moment. For one row this is 47 + 3 = 50, as now, and for two rows it is 84 + 3 = 87. The line that enlarges the panel for the check box adds to the current height, so it needs no change.

A test can use OnCustomize to look at the finished form. It should pin down that a BoxWidth of 200 with three buttons gives tops of 10, 10 and 47, with every button inside the 204 pixels, and that the show-again box lies below the second row. Another case should show that a long message with a BoxWidth of 300 yields a label no wider than the form and a taller box than a short message does. A box without BoxWidth should keep its single row at a top of 10, and DefaultButton 2 should still pick Cancel when it stands in the second row.

@@ -66,6 +66,8 @@
 // The widest a box grows for its text: longer lines are hard to read.
 constexpr int32_t kReadableWidth = 600;
 constexpr int kMessageHintLine = 11;
+// From one button row to the next: the 47 pixels of a lone row without the 10 above its buttons.
+constexpr int32_t kButtonRowStep = 37;
 
 // Index 2, the OK entry, gives 1 << 2 = 4.
 vcl::TMsgDlgBtn KindFlag(int Index) {
@@ -176,7 +178,11 @@
         MakeLabel(Text);
         // A long message wraps, so that the box fits the main form and the screen and its lines
         // stay readable.
-        const int32_t limit = DialogWidthLimit();
+        int32_t limit = DialogWidthLimit();
+        // A narrower width set on the component holds for the message too, so that the label is
+        // measured with the lines it gets in the finished box.
+        if (owner_.BoxWidth != 0)
+            limit = std::min(limit, owner_.BoxWidth + 4);
         // OffsetX already includes what MakeLabel added, and it is taken off for both sides: a
         // limit of 1000 and an offset of 10 give 600 - 20 = 580 for the label.
         const bool wrapped = FitLabel(std::min(limit, kReadableWidth) - 2 * label_->Layout()->OffsetX());
@@ -196,10 +202,17 @@
         // width, on which their positions depend in turn.
         for (int kind = 0; kind < kMessageButtonKinds; ++kind)
             count += buttons_.Contains(KindFlag(kind));
+        // The buttons share one row unless a BoxWidth is too narrow for it: 200 makes the form 204
+        // wide, which has room for 204 / 80 = 2 in a row. Never 0, as it is used as a divisor.
+        int perRow = std::max(count, 1);
+        if (owner_.BoxWidth != 0)
+            perRow = std::clamp((owner_.BoxWidth + 4) / 80, 1, perRow);
         // Without buttons there is no panel, and therefore no show-again box either; panel_ stays
         // null, and the loop below adds nothing that would need it.
         if (count > 0) {
             MakeButtonPanel(h);
+            // Room for the rows after the first: three buttons, two to a row, need one more.
+            panel_->SetHeight(panel_->Height() + (count - 1) / perRow * kButtonRowStep);
             if (owner_.ShowAgainBox)
                 MakeShowAgainBox(w);
             // Read after MakeShowAgainBox, which may have made the panel higher.
@@ -217,16 +230,21 @@
             form_->SetWidth(owner_.BoxWidth + 4);
         if (owner_.BoxHeight != 0)
             form_->SetHeight(owner_.BoxHeight + 20);
-        // Uses the form's actual width, after any BoxWidth. The 5 makes up for the gap AddButton
-        // puts before each button: a width of 266 and a row of 240 give 13 - 5 = 8, and three
-        // buttons start at 13, 93 and 173.
-        int32_t x = (form_->Width() - row) / 2 - 5;
+        int32_t x = 0;
         int made = 0;
         // The counter moves on only for buttons in the set: with OK and Cancel, DefaultButton 1 is
         // Cancel. A number that matches no button leaves the box without a default.
         for (int kind = 0; kind < kMessageButtonKinds; ++kind)
-            if (buttons_.Contains(KindFlag(kind)))
-                AddButton(kind, made++ == DefaultButton, x);
+            if (buttons_.Contains(KindFlag(kind))) {
+                // Each row is centred by itself, as the last may be shorter, in the form's actual
+                // width, after any BoxWidth. The 5 makes up for the gap AddButton puts before each
+                // button: a width of 266 and a row of 240 give 13 - 5 = 8, and three buttons start
+                // at 13, 93 and 173.
+                if (made % perRow == 0)
+                    x = (form_->Width() - std::min(perRow, count - made) * 80) / 2 - 5;
+                AddButton(kind, made == DefaultButton, made / perRow, x);
+                ++made;
+            }
         // Comes after the last size change, because the position is worked out for the finished
         // window.
         Place();
@@ -352,8 +370,8 @@
         panel_->SetParentColor(true);
         panel_->SetTransparent(true);
         panel_->SetAlign(vcl::TAlign::alBottom);
-        // 47 pixels hold the button row alone; the show-again box adds its own room. Top is just a
-        // starting value, as the alignment moves the panel to the bottom.
+        // 47 pixels hold a single button row; further rows and the show-again box add their own
+        // room. Top is just a starting value, as the alignment moves the panel to the bottom.
         panel_->SetBounds(panel_->Left(), Top, panel_->Width(), 47);
     }
 
@@ -364,10 +382,10 @@
         box->SetParent(panel_);
         box->SetAutoSize(false);
         box->SetCaption(kShowAgainCaption);
-        // The top of 50 lies just below the 47 pixels of the button row, and the left edge follows
-        // the message's offset.
-        box->SetBounds(label_->Layout()->OffsetX() + owner_.ShowAgainOffsetX, owner_.ShowAgainOffsetY + 50,
-                       box->Width(), box->Height());
+        // The top lies 3 pixels below the button rows, which are all the panel has room for so far:
+        // at 50 with the 47 pixels of a single row. The left edge follows the message's offset.
+        box->SetBounds(label_->Layout()->OffsetX() + owner_.ShowAgainOffsetX,
+                       panel_->Height() + 3 + owner_.ShowAgainOffsetY, box->Width(), box->Height());
         // The caption is the negative of the setting: ShowAgain true shows an empty box, and
         // ticking it makes ShowAgain false.
         box->SetChecked(!owner_.ShowAgain);
@@ -388,9 +406,9 @@
         panel_->SetHeight(panel_->Height() + box->Height() + owner_.ShowAgainOffsetY + 6);
     }
 
-    // X is the right edge of the previous button and is moved to that of the new one, so the calls
-    // must come in display order.
-    void AddButton(int Kind, bool IsDefault, int32_t& X) {
+    // X is the right edge of the previous button in the row and is moved to that of the new one, so
+    // the calls must come in display order. Row counts the button rows from 0 at the top.
+    void AddButton(int Kind, bool IsDefault, int Row, int32_t& X) {
         auto* button = new TVeskButton(form_.get());
         button->SetParent(panel_);
         if (IsDefault) {
@@ -421,7 +439,7 @@
         // Set before the bounds, which reuse it, and it must stay in step with the 80 pixels per
         // button in Build.
         button->SetWidth(75);
-        button->SetBounds(X + 5, 10, button->Width(), button->Height());
+        button->SetBounds(X + 5, 10 + Row * kButtonRowStep, button->Width(), button->Height());
         X += button->Width() + 5;
     }
 
